The preformatted text tests use runs that repeat a single letter, so a line whose pieces are swapped, or where one piece is lost and another doubled, still looks right. For a line cut at the section limit, only the length is checked, and a line of exactly `MaxSectionText` characters is not tried. Make both tests notice text that is out of place. The cut test should also confirm that what is kept is the start of the line, cover the exact limit, and check that a long following line arrives intact. No existing check should be weakened.

The weakness is in the test data. In the first test `first`, `second` and `third` are 199 times `'a'`, 450 times `'b'` and 201 times `'c'`. The comment above them says that they are longer than the pieces the builder hands on, so the joins between pieces are what this test is about. Inside a run of one letter, though, a join looks like any other place. If two pieces of `second` changed places, or one was dropped and its neighbour appended twice, the resulting string would be identical and no comparison could tell.

The cut test is weaker still. It builds a line of `length` times `'p'`, and for the first line it looks only at `kept`, which is the size of `lines[0]`. Above the limit it accepts anything greater than `MaxSectionText` and up to `MaxSectionText + 201`. The content of that line is never compared, so text of the right size passes whatever it says.

Two inputs show this, with `MaxSectionText` at 20000. Take `length` 60000 and suppose the first two pieces, of 200 bytes each, are stored in the wrong order. Today the line is still all `'p'`, its size is unchanged, and both bounds hold. With numbered text the line ought to start `0p1p2p`; the first 200 bytes end in `69p`, so the swapped line starts `70p71p` and the comparison fails. Now take `length` 20001 and suppose the section wrongly ends up with 20201 bytes. The present bounds accept that, although the page never held so many. The new comparison fails, because only 20001 bytes of source text exist to match against.

I therefore want filler in which position is readable, and counting does that simply: each number followed by a mark letter, trimmed to the requested length. Any stretch long enough to hold a whole number with its marks occurs once in a run, which is far shorter than the pieces in question. The mark keeps the runs of one page distinguishable, as the different letters do now. Random text would also work, but it needs a seed and is hard to read in a failure message, while a shifted number tells at once where the text went wrong. Digits and letters are ordinary bytes in preformatted text, so the entity, the tag and the line end remain the only special characters around the runs. The run lengths stay at 199, 450 and 201, so the special characters fall at the same offsets as before.

For the cut line I keep both bounds, because exactly where the cut falls depends on the piece size, which this test leaves open. Beside them I check that whatever was kept is a prefix of the source line. I use `compare` with a result of 0 instead of comparing two strings directly, so that a failure reports a small number and the length, not two texts of 20000 characters. `compare` clamps its count to the end of the source text, and that is why a line that is too long is rejected as well.

The list of lengths goes from one below the limit to one above it and skips the limit itself, although the branch says `length <= MaxSectionText`. Adding that value is safe: the limit is documented as being checked before a piece is appended, so the last piece of a 20000-character line still finds the section below the limit and the whole line is kept.

The following line is now the four letters `next`, which is shorter than a piece. I make it a 450-byte numbered run with its own mark, so that the test also covers a section that has to take several pieces right after a cut. If part of the dropped rest leaked into it, the `p` marks would give it away. The comparison is still for equality, and it now reports `length` on failure. Only test code is affected, and the builder should satisfy all of this as it stands.

@@ -12,6 +12,19 @@
 
 namespace kiv {
 namespace {
+
+// Text that shows where each of its bytes belongs: the numbers from 0 on,
+// each followed by mark, cut at length. A piece that is lost, repeated or out
+// of order changes it, which a run of one letter would hide.
+std::string NumberedText(std::size_t length, char mark) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) {
+    text += std::to_string(number);
+    text += mark;
+  }
+  text.resize(length);
+  return text;
+}
 
 std::vector<std::string> PreformattedLines(const std::string& page) {
   TSectionList doc;
@@ -28,9 +41,9 @@
 TEST(PreformattedTextTest, LongRunsKeepEveryByteAroundEntitiesTagsAndLineEnds) {
   // Runs longer than the pieces the builder hands on, with the special
   // characters at and around the piece boundaries.
-  std::string first(199, 'a');
-  std::string second(450, 'b');
-  std::string third(201, 'c');
+  const std::string first = NumberedText(199, 'a');
+  const std::string second = NumberedText(450, 'b');
+  const std::string third = NumberedText(201, 'c');
   const std::string page = "<pre>" + first + "&lt;" + second + "<b>x</b>" + third +
                            "\r\n\xE9\x01 tail\n\n<!-- gone -->z</pre>after";
   const auto lines = PreformattedLines(page);
@@ -42,9 +55,13 @@
 }
 
 TEST(PreformattedTextTest, ALineLongerThanASectionIsCutAtTheLimitAndTheRestFollows) {
-  for (const int length : {MaxSectionText - 1, MaxSectionText + 1, 3 * MaxSectionText}) {
-    const std::string page =
-        "<pre>" + std::string(static_cast<std::size_t>(length), 'p') + "\nnext</pre>";
+  // The line after the cut one is longer than a piece too: nothing of the
+  // dropped text may get into it.
+  const std::string next = NumberedText(450, 'n');
+  for (const int length :
+       {MaxSectionText - 1, MaxSectionText, MaxSectionText + 1, 3 * MaxSectionText}) {
+    const std::string text = NumberedText(static_cast<std::size_t>(length), 'p');
+    const std::string page = "<pre>" + text + "\n" + next + "</pre>";
     const auto lines = PreformattedLines(page);
     ASSERT_EQ(lines.size(), 2u) << length;
     const int kept = static_cast<int>(lines[0].size());
@@ -55,7 +72,9 @@
       EXPECT_GT(kept, MaxSectionText) << length;
       EXPECT_LE(kept, MaxSectionText + 201) << length;
     }
-    EXPECT_EQ(lines[1], "next");
+    // What is kept is the start of the line, each byte in its place.
+    EXPECT_EQ(text.compare(0, lines[0].size(), lines[0]), 0) << length;
+    EXPECT_EQ(lines[1], next) << length;
   }
 }
 
